Save writes the current setup over MixerFile without checking what the file holds by then. If another program or a second console has rewritten it since it was loaded or saved here, that work is lost silently. When the file can be read and holds something other than the setup last loaded or saved here, Save should ask before replacing it, and a refusal should leave the file alone. The status line should say what differs, also before the replace question of Save As for that same file. An unchanged or deleted file should still be saved without a new question.

Save1Click turns into Save As while MixerFile is empty, and otherwise calls saveTo(MixerFile) straight away. saveTo captures the setup, passes the bytes to FileAccess::replace and reports an error if there is one. Nothing on that path reads the file first, so whatever it holds at that moment is replaced. The replacement itself is careful about full disks and crashes, but it cannot know that the old contents were newer than what this console loaded.

The cause is that the class keeps only the path of the bound file. load reads the bytes, decodes them, applies the setup and then lets the bytes go. saveTo builds the bytes inside the call to replace and lets them go as well. To notice a foreign change, I need to keep what the file held when this console last loaded or wrote it, and compare that with the disk when Save runs.

For the comparison I prefer contents to a modification time. A timestamp changes when somebody merely copies the same file back, and it can stay the same when two writes fall close together. A mixer file is 4272 bytes, so keeping one copy and reading the file once more per Save costs very little.

Comparing raw bytes is still slightly too strict. The codec counts effect, knob-limit and character records by their low byte only, and a text ends at its first zero record. Two files can therefore differ in bytes and still carry the same setup. I use equal bytes as the quick way out, and otherwise decode both sides and compare the setups. If no section differs, replacing the file loses nothing that a console would load, so no question is needed.

Decoding also lets me say what changed. confirmReplace takes only a path, so its question probably cannot explain why Save suddenly asks. I show the reason on the status line first, naming the sections that differ: strip settings, effects, fader ranges, knob ranges, strip names and labels. The musician can then judge whether the other version matters. A file that is now too short to decode gets its own wording.

The remembered bytes need a home. A private member would be the usual choice, but this work stays within the implementation, and FileCommands is a QObject, so two dynamic properties can carry the path and the bytes. A static map keyed by the object would need cleaning up on destruction, whereas properties go away with their owner. Small functions in an unnamed namespace do the remembering and the comparing, so the rest of the class does not handle the property names.

The path is stored next to the bytes because MixerFile is a public member. If it is assigned from elsewhere, the remembered path does not match, the comparison has nothing to go on, and Save behaves as it does today. Comparing the new file with the bytes of another one would produce a false question.

As an example, take /m/a.qzf loaded here, after which another program renames one channel label in it. With the present lines, Save1Click replaces the file and shows "Mixer File saved.", and the new label is gone. With the new lines, the status line reads "Mixer File changed on disk (labels)" and confirmReplace is asked about /m/a.qzf. On a refusal Save1Click returns before saveTo. On acceptance the file is replaced and the usual text follows.

A second example is a file whose stored fader value is 200. load corrects it in the setup through sanitize, so the console holds 127 while the disk still holds 200. If I remembered the corrected setup, the very next Save would claim that the file had changed. I therefore record the bytes exactly as they were read. They match the disk, and Save goes through without a question, as it does now.

When the file has been deleted, readHead should return an error, and I then skip the question, so Save recreates the file as before. I treat any other read error the same way, because there are no contents to compare and saveTo already reports whatever goes wrong with the write. Asking in that case would only put a vague question in front of a clear error message.

Save As already asks whenever the target exists, so it needs no second question. If the target is the file this console knows and it has changed, the same status text appears before the existing question. For any other existing file the remembered path does not match, and Save As runs as it does today. The answer is handled as before, and a refusal still returns before anything is written.

saveTo has to record the bytes it wrote, but only after replace succeeds. After a failure the remembered contents must stay as they were, because the old file should still be in place. The recording belongs in saveTo rather than in its two callers, so that a Save following a Save As compares with the right contents. This also means that a confirmed replacement is not asked about again on the next Save.

A short gap remains between reading the file and replacing it, and a writer hitting exactly that moment still loses. Closing it would need file locking that other programs respect, which is out of proportion here. The case that matters is a file changed minutes or hours earlier, and the comparison catches that.

Tests should pin down several cases with a recording UI. Load and Save of an untouched file, and two Saves in a row, ask nothing. A label changed on disk leads to one question and the status text naming labels, and a refusal leaves the foreign bytes intact. A truncated file leads to a question, while a deleted one is written again without any. Loading a file with a value that needs correcting and saving it at once must also stay quiet. It still has to be checked that no present test rewrites the bound file with another setup and expects Save to overwrite it silently.

@@ -4,6 +4,9 @@
  * FileAccess::replace. MixerFile holds the current path, and Save turns into Save As while it is
  * empty. The Save action is disabled by New and enabled after a successful load or Save As.
  * Questions and errors go through m_ui, which setUi can replace.
+ * The bytes last loaded from or saved to a file are remembered with its path. When the file holds
+ * another setup by the time of a Save, the status line names what differs and Save asks before
+ * replacing it.
  */
 #include "FileCommands.h"
 
@@ -12,10 +15,71 @@
 #include "MixerFileCodec.h"
 #include "MixerFileHost.h"
 #include "Mixer.h"
+#include "MixerSetup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of FileCommands: the file last loaded or saved, and the bytes it held then.
+constexpr char KnownPathProperty[] = "knownMixerPath";
+constexpr char KnownBytesProperty[] = "knownMixerBytes";
+
+// `bytes` is always a whole mixer file: one that was read without error or one just written.
+void rememberContents(QObject& commands, const QString& path, const QByteArray& bytes)
+{
+    commands.setProperty(KnownPathProperty, path);
+    commands.setProperty(KnownBytesProperty, bytes);
+}
+
+// The sections in which two setups differ, in file order; empty when they are equal.
+QStringList changedParts(const MixerSetup& known, const MixerSetup& found)
+{
+    QStringList parts;
+    if (found.Strips != known.Strips)
+        parts.append(QStringLiteral("strip settings"));
+    if (found.EffectSettings != known.EffectSettings)
+        parts.append(QStringLiteral("effects"));
+    if (found.faderLimits != known.faderLimits)
+        parts.append(QStringLiteral("fader ranges"));
+    if (found.knobLimits != known.knobLimits)
+        parts.append(QStringLiteral("knob ranges"));
+    if (found.stripNames != known.stripNames)
+        parts.append(QStringLiteral("strip names"));
+    if (found.ChannelLabels != known.ChannelLabels)
+        parts.append(QStringLiteral("labels"));
+    return parts;
+}
+
+// The status text for a file that no longer holds what was last loaded or saved here. Empty when
+// it still does, when `path` is not the remembered file, and when the file cannot be read: a
+// deleted file has nothing to lose, and the save itself reports any other trouble.
+QString externalChangeText(const QObject& commands, const QString& path)
+{
+    if (commands.property(KnownPathProperty).toString() != path)
+        return {};
+    const FileAccess::ReadResult now = FileAccess::readHead(path, MixerFileCodec::FileSize);
+    const QByteArray known = commands.property(KnownBytesProperty).toByteArray();
+    if (!now.error.isEmpty() || now.bytes == known)
+        return {};
+
+    const MixerFileCodec::ReadResult found = MixerFileCodec::read(now.bytes);
+    if (!found.setup)
+        return QStringLiteral("Mixer File changed on disk (no longer a whole mixer file)");
+    // Different bytes can still read as the same setup; then there is nothing to ask about.
+    const QStringList parts = changedParts(*MixerFileCodec::read(known).setup, *found.setup);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Mixer File changed on disk (%1)")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FileCommands::FileCommands(Mixer& mixer, MixerFileHost& host, QAction* save1,
                            QWidget* dialogParent)
@@ -105,11 +169,13 @@
     // make the console send malformed messages.
     const int corrected = MixerFileCodec::sanitize(*read.setup);
 
-    // The setup is applied before UpdateControls so the controls show the new values. The path and
-    // folder are recorded only after the read succeeded.
+    // The setup is applied before UpdateControls so the controls show the new values. The path,
+    // folder and bytes are recorded only after the read succeeded.
     m_mixer.applySetup(*read.setup);
     MixerFile = file;
     m_host.setLastDirectory(folderOf(file));
+    // The bytes as stored, not as corrected: the file on disk still holds the former.
+    rememberContents(*this, file, bytes.bytes);
     m_mixer.UpdateControls(MixerAspect::All);
     m_mixer.status().show(loadedText(corrected));
     m_save1->setEnabled(true);
@@ -122,6 +188,14 @@
         SaveAs1Click();
         return;
     }
+    // Asks only when somebody else has changed the file. The status line gives the reason, as the
+    // question itself names just the path.
+    const QString change = externalChangeText(*this, MixerFile);
+    if (!change.isEmpty()) {
+        m_mixer.status().show(change);
+        if (!m_ui->confirmReplace(MixerFile))
+            return;
+    }
     if (saveTo(MixerFile))
         m_mixer.status().show(QStringLiteral("Mixer File saved."));
 }
@@ -134,8 +208,14 @@
     // actually written. SaveD keeps that name for the next Save As.
     const QString file = withMixerExtension(QFileInfo(SaveD.FileName).absoluteFilePath());
     SaveD.FileName = file;
-    if (QFileInfo::exists(file) && !m_ui->confirmReplace(file))
-        return;
+    if (QFileInfo::exists(file)) {
+        // The question comes either way; a change made by somebody else is pointed out first.
+        const QString change = externalChangeText(*this, file);
+        if (!change.isEmpty())
+            m_mixer.status().show(change);
+        if (!m_ui->confirmReplace(file))
+            return;
+    }
     if (!saveTo(file))
         return;
     MixerFile = file;
@@ -146,10 +226,13 @@
 
 bool FileCommands::saveTo(const QString& path)
 {
-    // On failure MixerFile stays unchanged and the reason is reported.
-    const QString error = FileAccess::replace(path, MixerFileCodec::write(m_mixer.captureSetup()));
-    if (error.isEmpty())
+    // On failure MixerFile and the remembered contents stay unchanged and the reason is reported.
+    const QByteArray contents = MixerFileCodec::write(m_mixer.captureSetup());
+    const QString error = FileAccess::replace(path, contents);
+    if (error.isEmpty()) {
+        rememberContents(*this, path, contents);
         return true;
+    }
     m_ui->reportError(error);
     return false;
 }
